The bare window is our start-up yardstick, but it reports no figure of its own. It opens and then sits there until someone closes it, so each comparison needs an outside stopwatch and a hand on the mouse. Please add a `--time` option, usable alone or with the existing options. It should print to standard output how long each stage of start-up took, from entering `main` to the end of the first paint, plus the total, and then quit by itself. Without `--time`, the window should stay open and print nothing, as today.

Today `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. Nothing on that path reads a clock or writes any output, and nothing asks the event loop to stop. The program is therefore a good thing to measure but no help in measuring. Whoever uses it has to decide from outside when the window counts as started, and then has to close it.

The useful end point is the first paint, not the return of `window.show()`. Showing a widget mostly asks the platform for a window, and the content is often drawn later, when the event loop delivers the expose. A clock stopped right after `show()` could miss the cost of text or of the list view, which is the very thing the options exist to bring out. So I need something that notices the paint.

An event filter on the window does that without changing the window itself. The alternative is to subclass `QWidget` and override `paintEvent`, but then the timed window would be of a different class from the plain one. With a filter, `window` stays the same `QWidget`, and the filter is installed only when `--time` is given. A small `QObject` subclass, `StartupReport`, can hold both the filter and the recorded stages. It declares no signals or slots, so it can do without `Q_OBJECT` and needs no moc step for this source.

A filter sees an event before the widget does. If I took the time inside `eventFilter`, the window's own paint and the painting of its children would fall outside the figure. Instead, the filter starts a zero-length `QTimer::singleShot` whose callback takes the last reading. That callback runs only after the paint has returned control to event processing, so the drawing is counted. What a compositor does after that is not counted, and I do not claim that it is.

The clock has to start before the `QApplication` exists, because constructing it is a stage worth seeing separately. I prefer not to create a `QObject` that early, so a plain `QElapsedTimer` is started first in `main`, and `StartupReport` takes a copy of it once the application is there. Time spent loading the executable and its shared libraries comes before `main` and cannot be seen from inside. The comment at the top should say so, or someone will compare this total with one taken from outside and wonder about the gap.

Four stages follow from the shape of `main`: constructing the application, building the widgets, the call to `show()`, and the remainder up to the end of the first paint. `Mark` records the time since the previous mark, so the stages add up to the total. Some platforms may paint inside `show()`. In that case the cost lands in the show stage and the paint stage becomes small, while the total still covers the same work. The order of the stages holds as well, because the callback waits for the event loop, which `main` enters only after marking the show stage.

Take a run with `--controls --time`. Suppose the clock reads 40,000,000 ns once the application exists, 45,000,000 ns before `show()`, 60,500,000 ns after it and 70,250,000 ns in the callback. The new code prints "application 40000 us, widgets 5000 us, show 15500 us, paint 9750 us, total 70250 us" and quits. Under the present code the same command line prints nothing and the window stays open, since `--time` means nothing to it.

I print whole microseconds on purpose. On Unix, `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma in the middle of a line that already uses commas as separators. Integers avoid that and are easy for a script to read. The division truncates, so the four printed stages can add up to as much as 3 us less than the printed total, which does not matter at this scale.

A window may be painted more than once, for example if a layout settles late. The `m_painted` flag makes the filter react to the first paint only, so there is one report. The output is flushed before `quit()`, which keeps the line from depending on how the process shuts down. `report` is declared before `window`, so it is destroyed after the window it filters. If somebody closes the window before it has painted, no line appears, and that is right because there is no complete measurement to give.

Without `--time` the filter is not installed, so nothing is printed and nothing calls `quit()`. The marks are still taken in that case, but each costs one clock reading and a small append to a vector. That is negligible beside creating a window, and it spares `main` a condition around each mark.

A test should not pin durations, since they vary with the machine. It can run the program with `--time`, alone and together with `--label`, `--controls` and `--bank`, and check that it exits with code 0 and prints one line with the four stage names in order and then the total. It can also check that the total is no less than the sum of the stages. One thing still has to be checked on Windows: if the target is linked as a GUI program, its standard output probably has to be redirected to be seen.

@@ -6,10 +6,16 @@
 // status line, and nothing behind them. With --bank it also holds what the
 // window's bank panel is made of: a list view in icon mode over 32 rows,
 // painted by the default delegate.
+//
+// With --time, alone or with any of the others, it prints how long each
+// stage of its own start-up took and quits after the first paint. The count
+// begins in main, so loading the program and its libraries is not in it.
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -17,9 +23,12 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,56 @@
             return true;
     return false;
 }
+
+// Collects the stages of the start-up. As an event filter on the window it
+// waits for the first paint, prints the stages on one line and quits.
+class StartupReport : public QObject
+{
+public:
+    explicit StartupReport(const QElapsedTimer& startClock) : m_clock(startClock) {}
+
+    // Ends the stage that began at the last mark, or at the clock's start.
+    void Mark(const char* name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stages.push_back({name, now - m_lastMark});
+        m_lastMark = now;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_painted) {
+            m_painted = true;
+            // The filter runs before the paint, the timer's call after it.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nanoseconds;
+    };
+
+    // Whole microseconds: a fraction would be written as the locale has it.
+    static long long Microseconds(qint64 nanoseconds) { return nanoseconds / 1000; }
+
+    void Finish()
+    {
+        Mark("paint");
+        for (const Stage& stage : m_stages)
+            std::printf("%s %lld us, ", stage.name, Microseconds(stage.nanoseconds));
+        std::printf("total %lld us\n", Microseconds(m_lastMark));
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    QElapsedTimer m_clock;
+    std::vector<Stage> m_stages;
+    qint64 m_lastMark = 0;
+    bool m_painted = false;
+};
 
 QListView* MakeBankPanel(QWidget& window)
 {
@@ -80,7 +139,11 @@
 
 int main(int argc, char* argv[])
 {
+    QElapsedTimer startClock;
+    startClock.start();
     QApplication app(argc, argv);
+    StartupReport report(startClock);
+    report.Mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("QWD bare window"));
     window.resize(560, 400);
@@ -95,6 +158,10 @@
     } else if (withBank) {
         MakeBankPanel(window)->setGeometry(0, 200, 560, 200);
     }
+    if (Asked(argc, argv, "--time"))
+        window.installEventFilter(&report);
+    report.Mark("widgets");
     window.show();
+    report.Mark("show");
     return app.exec();
 }
